The tests for the logging entry points hold log_die and log_dump to weaker checks than the other functions: neither is tried with a logger that throws, and the table says nothing about which records carry a backtrace. No call starts with errno at 0. Debug_hooks_value promises to keep errno and to stand by its first answer, yet neither promise is checked when the marker file is missing, where errno is most at risk. The marker test also passes if its child process cannot be created. Please close these gaps, because callers rely on errno when reporting failed system calls.

The contract at stake is the one Ostrel/Debug.hpp states: every entry point keeps errno as it found it, so that a caller may log between a failing system call and the report of its error text. The tests check this for eight functions in the kEntries table, in two passes, one with a working logger and one with a logger that throws. The functions log_die and log_dump are outside the table and get a few lines of their own after the loop.

Those separate lines are weaker than the loop. They run after capture.fail(false), so both functions are tried only while the logger succeeds. They also look at errno and, for log_die, at the exception, but not at the record. If log_dump restored errno by hand at its end, an exception from the sink would skip that restoration, and these lines would still pass.

The comment beside them gives the reason for the split: the two functions have other signatures or outcomes. For log_die only the outcome differs, since it also takes a std::string_view and [[noreturn]] is not part of a function's type. It therefore fits the Entry pointer as it is, and the row only has to say that the function throws even when the logger succeeds. For log_dump the argument differs, and a captureless lambda that ignores its text and dumps boost::json::value(1) converts to the same pointer type.

I could instead copy the two extra blocks and run them a second time with the failing logger. That would keep two descriptions of the same rules, and the next entry point with an unusual signature would again end up outside the main check. With one row per function, the loop body is the single place that states what a call must do.

So EntryCase gains three members: message, backtrace and always_throws. I give them the default values "m", false and false, so that the rows for ordinary functions stay as short as they are. Only log_warn, log_die and log_dump have to spell out something different. Default member initializers are allowed in an aggregate, so the brace-initialized rows remain valid.

The backtrace member deserves a check because LogCapture strips the backtrace from the message before recording it. At present a record with severity "error" and message "m" passes the loop whether or not a backtrace was attached. Ostrel/Logger.hpp says that warnings carry one unless ENABLE_BACKTRACE is false, so the table expects true for log_warn and false for the rest. I assert at the start of the test that the switch is on, because otherwise the log_warn row would fail for a reason unrelated to that function. In the throwing pass, log_warn also runs after log_warn_no_backtrace has been called, so its row fails if the switch was left off.

The starting value of errno is the next point. The loop sets EAGAIN and the separate blocks set ENOENT, so no call begins with 0. A caller with no error pending may have errno at 0, and the disturbed sink sets it to EBADF, so 0 must come back just as any other value does. An implementation that skipped restoring a zero would pass today. I run each row with 0, EAGAIN and ENOENT, which also keeps both values used so far.

Take log_dump with a throwing logger and errno at ENOENT. The present lines never make that call. Under the new loop, the sink records severity "info" with message "1", sets errno to EBADF and throws std::runtime_error. The test then requires the exception to reach the caller, errno to be ENOENT again, and exactly one record without a backtrace. For log_die with a working logger and errno at 0, it requires the exception, errno at 0, and one record with severity "die" and message "m".

I do not compare the exception text in the throwing pass for log_die. The sink's own exception probably reaches the caller before log_die can throw its message, but the contract I can rely on is only that a std::runtime_error arrives. The dedicated log_die test already pins the text for a working logger. Its comment says that the record shows the message was logged, although only the severity is compared, so I add the comparison with "fatal thing" there.

The second half concerns debug_hooks_value. The header promises that errno is kept, that an absent file gives 0, and that the first answer stands even if the file changes. The present test creates five bytes before the first call, so it covers the cached value 5 only. The missing file is the more interesting case: the failed look at the path would normally leave ENOENT behind, so keeping errno actually requires work there. A zero is also the answer that a careless cache could mistake for a value not yet read.

That case cannot be added to the existing child, because the function reads the file once per process and the child needs its first answer to be 5. It needs a second child with its own mounts. Copying the fork, the namespace setup and the wait logic would duplicate the most delicate part of the file, so I move it into run_in_private_mounts, which takes the steps as a function pointer. The steps still leave through _exit with a number for the failed step, and the helper exits with 0 if they return.

The move also gives me a place to handle a failed fork. Today fork returning -1 leads to waitpid(-1, &status, 0). With no other child this also returns -1, which equals pid, so the assertion holds. The variable status is still 0, WIFEXITED(0) is true and the exit code reads as 0, so the test passes without having run a step. The helper returns -1 for a failed fork, as well as for a failed wait or a child killed by a signal, and the final comparison with 0 then fails.

Some details of the setup must survive the move. The standard streams are flushed before the fork, the mount tree is made private before the tmpfs is mounted, and code 77 still means that the namespace could not be set up and the test is skipped. Both tests depend on nothing in the parent process having called debug_hooks_value before the fork. The existing test already depends on that, and the new one adds no call in the parent.

In the new child, errno is EAGAIN before the first call, which must return 0 and leave EAGAIN in place. The steps then write five bytes, confirm through _hooks_file_size that the file has size 5, and require debug_hooks_value to return 0 still. The direct look matters, because it proves that the file is there with its five bytes, so the second 0 is the cached answer. I also check errno around the first call in the existing child. That is a weaker check, since a successful look may not touch errno at all, but it holds the present file to the same promise.

@@ -2,8 +2,8 @@
  * Checks the logging entry points against a capture that records each message and can be told to
  * throw. The main rules are that errno survives a call, whether or not the logger throws, and that
  * a backtrace switched off for one call is switched on again afterwards. The debug level is
- * process-wide and put back by its test, while the marker file is tested in a forked child with
- * its own mounts.
+ * process-wide and put back by its test, while each test of the marker file runs in a forked child
+ * with its own mounts.
  */
 #include "Ostrel/Debug.hpp"
 
@@ -36,55 +36,82 @@
 };
 
 using Entry = void (*)(std::string_view);
-// One row per plain entry point: the name for failure messages, the function, and the severity its
-// record must carry.
+// One row per logging entry point: the name for failure messages, the function, what its record
+// must carry when called with "m", and whether it throws even though the logger succeeds.
 struct EntryCase {
   const char* name;
   Entry fn;
   const char* severity;
+  const char* message = "m";
+  bool backtrace = false;
+  bool always_throws = false;
 };
 const EntryCase kEntries[] = {
     {"log_error", Ostrel::Debug::log_error, "error"},
-    {"log_warn", Ostrel::Debug::log_warn, "warn"},
+    {"log_warn", Ostrel::Debug::log_warn, "warn", "m", true},
     {"log_warn_no_backtrace", Ostrel::Debug::log_warn_no_backtrace, "warn"},
     {"log_invalid", Ostrel::Debug::log_invalid, "invalid"},
     {"log_deprecated", Ostrel::Debug::log_deprecated, "deprecated"},
     {"log_panic", Ostrel::Debug::log_panic, "panic"},
     {"log_info", Ostrel::Debug::log_info, "info"},
     {"log_debug", Ostrel::Debug::log_debug, "debug"},
+    {"log_die", Ostrel::Debug::log_die, "die", "m", false, true},
+    // log_dump takes a JSON value and no text, so its row always dumps the same number.
+    {"log_dump", [](std::string_view) { Ostrel::Debug::log_dump(boost::json::value(1)); }, "info", "1"},
 };
 
+// The exit code of a child whose namespace could not be set up.
+constexpr int kNoNamespace = 77;
+
+// Runs the steps in a forked child that sees an empty tmpfs over /usr/local, so that the test
+// process keeps its own view of the file system. Returns the child's exit code, 0 when the steps
+// return, or -1 when there was no child or it did not exit by itself.
+int run_in_private_mounts(void (*steps)()) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // Marking the whole tree private comes before the tmpfs: with shared propagation the new mount
+    // would also appear over /usr/local outside this namespace.
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", "/usr/local", "tmpfs", 0, "size=1m") != 0)
+      _exit(kNoNamespace);
+    steps();
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST_F(DebugTest, EveryEntryPointReachesItsSeverityAndKeepsErrno) {
+  // The log_warn row expects a backtrace, which is taken only while the switch is on.
+  ASSERT_TRUE(Ostrel::Logger::ENABLE_BACKTRACE);
   for (bool fail : {false, true}) {
     // The second pass makes the logger throw. The exception must reach the caller, errno must
     // still be restored on the way out, and the record is still captured.
     capture.fail(fail);
     for (const EntryCase& c : kEntries) {
-      SCOPED_TRACE(testing::Message() << c.name << (fail ? " (logger throws)" : ""));
-      capture.clear();
-      // Set right before the call, since the trace and the capture above may change it.
-      errno = EAGAIN;
-      if (fail)
-        EXPECT_THROW(c.fn("m"), std::runtime_error);
-      else
-        c.fn("m");
-      EXPECT_EQ(errno, EAGAIN);
-      ASSERT_EQ(capture.records().size(), 1u);
-      EXPECT_EQ(capture.records()[0].severity, c.severity);
-      EXPECT_EQ(capture.records()[0].message, "m");
+      // An errno of 0 has to come back like any other value.
+      for (int before : {0, EAGAIN, ENOENT}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", errno " << before << (fail ? " (logger throws)" : ""));
+        capture.clear();
+        // Set right before the call, since the trace and the capture above may change it.
+        errno = before;
+        if (fail || c.always_throws)
+          EXPECT_THROW(c.fn("m"), std::runtime_error);
+        else
+          c.fn("m");
+        EXPECT_EQ(errno, before);
+        ASSERT_EQ(capture.records().size(), 1u);
+        EXPECT_EQ(capture.records()[0].severity, c.severity);
+        EXPECT_EQ(capture.records()[0].message, c.message);
+        EXPECT_EQ(capture.records()[0].backtrace, c.backtrace);
+      }
     }
   }
-  // log_die and log_dump have other signatures or outcomes and so stay out of the table. log_die
-  // throws even though the logger now succeeds.
-  capture.fail(false);
-  errno = ENOENT;
-  EXPECT_THROW(Ostrel::Debug::log_die("d"), std::runtime_error);
-  EXPECT_EQ(errno, ENOENT);
-  errno = ENOENT;
-  Ostrel::Debug::log_dump(boost::json::value(1));
-  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(DebugTest, WarnWithoutBacktraceOnlyForThatCall) {
@@ -115,6 +142,7 @@
   // The record shows that the message was logged before the throw, not lost with it.
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].severity, "die");
+  EXPECT_EQ(capture.records()[0].message, "fatal thing");
 }
 
 TEST_F(DebugTest, DumpSortsKeysAtEveryDepth) {
@@ -138,17 +166,8 @@
 // The real marker path, in a private mount namespace with a tmpfs over
 // /usr/local: the first answer is cached even when the file grows.
 TEST(Debug, HooksValueIsTheMarkerSizeReadOnce) {
-  // The mounts are made in a child so that the test process keeps its own view of the file system.
-  // Each exit code names the step that failed, and 77 means that the namespace could not be set
-  // up.
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Marking the whole tree private comes before the tmpfs: with shared propagation the new mount
-    // would also appear over /usr/local outside this namespace.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/usr/local", "tmpfs", 0, "size=1m") != 0)
-      _exit(77);
+  // Each exit code names the step that failed.
+  const int code = run_in_private_mounts([] {
     // A missing marker counts as size 0. This helper looks at the file on each call, unlike
     // debug_hooks_value().
     if (Ostrel::Debug::_hooks_file_size("/usr/local/ostrel/dbgh") != 0) _exit(1);
@@ -157,18 +176,36 @@
     if (fd < 0 || write(fd, "12345", 5) != 5) _exit(3);
     // This has to be the first call in the process: a value cached before the fork would be
     // inherited by the child and hide the 5 bytes just written.
+    errno = EAGAIN;
     if (Ostrel::Debug::debug_hooks_value() != 5) _exit(4);
+    if (errno != EAGAIN) _exit(8);
     if (write(fd, "6789", 4) != 4) _exit(5);
     close(fd);
     if (Ostrel::Debug::_hooks_file_size("/usr/local/ostrel/dbgh") != 9) _exit(6);
     // The file now holds 5 + 4 = 9 bytes, as the direct look above confirms, yet the cached answer
     // is still 5.
     if (Ostrel::Debug::debug_hooks_value() != 5) _exit(7);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here (needs root)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed";
-}
+  });
+  if (code == kNoNamespace) GTEST_SKIP() << "no private mount namespace here (needs root)";
+  EXPECT_EQ(code, 0) << "step that failed";
+}
+
+// A missing marker is an answer like any other: 0, which stands when the file appears later. The
+// failed look at the path must not show in errno.
+TEST(Debug, HooksValueOfAMissingMarkerIsZeroAndStands) {
+  const int code = run_in_private_mounts([] {
+    // Again the first call in the process, this time with nothing in /usr/local.
+    errno = EAGAIN;
+    if (Ostrel::Debug::debug_hooks_value() != 0) _exit(1);
+    if (errno != EAGAIN) _exit(2);
+    if (mkdir("/usr/local/ostrel", 0755) != 0) _exit(3);
+    int fd = open("/usr/local/ostrel/dbgh", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || write(fd, "12345", 5) != 5) _exit(4);
+    close(fd);
+    // The direct look proves that the file is there, so the 0 below is the cached one.
+    if (Ostrel::Debug::_hooks_file_size("/usr/local/ostrel/dbgh") != 5) _exit(5);
+    if (Ostrel::Debug::debug_hooks_value() != 0) _exit(6);
+  });
+  if (code == kNoNamespace) GTEST_SKIP() << "no private mount namespace here (needs root)";
+  EXPECT_EQ(code, 0) << "step that failed";
+}
